The load benchmarks time decode_bam, but not bam_decode_consuming, the load that hands back the file's memory while it makes the pictures. Nobody can tell from the figures what that saving costs in time, or whether the pages really go back.

Please measure the consuming load on the same five inputs as the ordinary one. Show with each figure how much of the file's memory is still held once the load is done. For the large raw animation, also time the plain copying and page release the load can be judged against. Existing benchmarks keep their names and what they measure.

The timed part of the decode benchmark makes one call, decode_bam on b->data(). Those bytes belong to the shared inputs and stay whole from one iteration to the next. That suits decode_bam, which takes a const pointer. It leaves out bam_decode_consuming, which bam.h declares as the load for bytes from malloc that are only to be freed afterwards, and which gives their pages back while the pictures are made.

That second load exists for memory, and its price is time. Each page release is a system call plus page-table work, and it happens in the middle of making the pictures. With only decode_bam on the clock, a change that makes the release expensive goes unnoticed, and so does a change that quietly stops releasing anything. I want both numbers from the same benchmark: the time, and the share of the file's pages still in memory once the tree is built.

The consuming load cannot be pointed at the shared inputs. Its argument is not const, and bam.h says that what is left of the bytes afterwards is not the file any more. The first iteration would ruin the input for every benchmark that runs later. So each iteration needs its own malloc copy of the file, made while the timer is paused, because making the copy is not part of the load.

I could write a separate benchmark function for this, but it would repeat the empty-input check, the heap setting, the failure message and the trimming. Keeping those rules in two places invites them to drift apart, and then the two loads would no longer be comparable. Instead the existing body becomes decode_bytes with a consuming argument, and decode and decode_consuming are one-line wrappers around it. The wrapper keeps the name decode, so names such as decode/raw stay as they are. With consuming at 0 the timed call is still decode_bam on the same bytes, behind a test that costs nothing next to a load.

For the memory figure I considered peak resident size. It covers the whole process, which also holds the generated inputs, and a high-water mark does not come down between iterations unless it is reset. Asking mincore about the private copy is narrower and answers the exact question. It gives one residency byte per page, and the share of pages with the low bit set becomes a counter named file_left. It is read with the timer paused and before the copy is freed.

Page boundaries need care. A malloc block usually starts a few bytes into a page, and the pages at either end may hold the allocator's own data or a neighbour's. So page_up and page_down narrow any range to the pages that lie wholly inside it, and both the residency count and the release use them. A block with no whole page gives -1, and so does a mincore failure, so that neither reads as a perfect result of 0.

A time for the consuming load also needs something to stand beside. copy_fresh_file is close: it copies 400 pictures of 65,536 bytes out of the raw file into fresh blocks. However, it releases no source pages, so comparing against it would charge the loader for work the reference never does. The new copy_fresh_eaten does the same copying from a malloc copy of the file and gives the source pages back as it goes.

How often to release is a real choice. One call per picture means 400 system calls, and a loader that works in larger steps could then beat its own reference. One call at the very end would be cheapest, but it would hold the file and the pictures together, which is what this load is meant to avoid. I take 2 MiB steps, which is 32 pictures per step. The 400 pictures then take 12 full steps and one half step, 13 calls in all, so the calls themselves weigh little against the page work. The loader's own step still has to be checked when someone reads the two figures side by side.

Take the raw copy with 4,096-byte pages and a block that starts 16 bytes into a page. The first step ends 2 MiB into the block, and give_back releases the 511 whole pages inside that range. It returns the page boundary where it stopped, so the second step starts exactly there and releases 512. Over all 13 calls 6,399 pages go back, and only the partial page at the start and whatever follows the pictures stay. If each step started at its own first picture instead, the page shared by two steps would never be released.

For the same raw animation, today's benchmark yields one time, for decode_bam, and the input is untouched afterwards. With the new lines decode/raw gives that same figure, and decode_consuming/raw gives a second time together with file_left. If the loader released nothing, file_left would be 1, provided the machine is not swapping. The further it falls towards 0, the more of the file went back before the load returned.

The copying reference must start every pass with a whole source. Once its pages are released with MADV_DONTNEED they read as zeros, so the block is refilled from the shared file while the timer is paused, and the refill also absorbs the page faults. I keep one block for the whole run there, since the benchmark owns it outright. The decode side takes a new block each time, because the header allows nothing but freeing after the call.

Cleaning up matters for the cold runs. In decode_bytes the private copy is freed before malloc_trim, so its pages go back along with those of the pictures and the next load still finds a fresh heap. If the copy cannot be allocated, the benchmark reports "no memory" and leaves the loop, and keep_heap(0) after the loop still runs.

The registrations follow the ordinary ones: the four generated inputs with a cold heap, and the real creature with a warm one. For the two BAMC inputs file_left describes the packed bytes that were handed over. What the loader does with the inflated copy is probably similar, but this counter does not measure it. That is also why only the raw animation gets a copying reference, as a packed load has inflating in it too.

No unit test fits here, but a run can pin down a few things. The earlier benchmark names should still be there, all five consuming loads should finish without an error when the corpus is present, and file_left should lie between 0 and 1 for the large animation. The only outside requirement is unistd.h for sysconf, since mincore and madvise come from sys/mman.h. The new rows and the counter do make the output longer, and whatever builds the closing table probably looks figures up by name, which is worth checking once.

@@ -7,6 +7,7 @@
 #include <string.h>
 #include <zlib.h>
 #include <sys/mman.h>
+#include <unistd.h>
 #include <immintrin.h>
 #include <benchmark/benchmark.h>
 #include "bam/bam.h"
@@ -33,7 +34,47 @@
   if (!keep) malloc_trim(0);
 }
 
-static void decode(benchmark::State &state, int which, int warm) {
+static const size_t page_size = (size_t)sysconf(_SC_PAGESIZE);
+
+/* The first page boundary at or after an address; the last at or before it. */
+static unsigned char *page_up(unsigned char *at) {
+  return at + (0 - (uintptr_t)at) % page_size;
+}
+static unsigned char *page_down(unsigned char *at) { return at - (uintptr_t)at % page_size; }
+
+/* Give the whole pages between two addresses back to the kernel. Returns
+   where the next stretch starts, so that a page two stretches share goes
+   with the second. */
+static unsigned char *give_back(unsigned char *from, unsigned char *to) {
+  unsigned char *first = page_up(from), *end = page_down(to);
+  if (first >= end) return from;
+  madvise(first, (size_t)(end - first), MADV_DONTNEED);
+  return end;
+}
+
+/* Share (0 to 1) of a block's whole pages that are in memory; -1 when it
+   has no whole page or the kernel will not say. */
+static double share_in_memory(unsigned char *at, size_t size) {
+  unsigned char *first = page_up(at), *end = page_down(at + size);
+  if (first >= end) return -1;
+  std::vector<unsigned char> in((size_t)(end - first) / page_size);
+  if (mincore(first, (size_t)(end - first), in.data()) != 0) return -1;
+  size_t held = 0;
+  for (unsigned char p : in) held += p & 1;
+  return (double)held / (double)in.size();
+}
+
+/* The bytes in a malloc block of their own, or null. */
+static unsigned char *malloc_copy(const BYTES &b) {
+  unsigned char *own = (unsigned char *)malloc(b.size());
+  if (own) memcpy(own, b.data(), b.size());
+  return own;
+}
+
+/* The load from the shared input's bytes; or (consuming) from a malloc copy
+   made off the clock for each load, which the loader gives back as it goes:
+   file_left is the share of that copy still in memory after the load. */
+static void decode_bytes(benchmark::State &state, int which, int warm, int consuming) {
   const BYTES *b = input(which);
   if (b->empty()) {
     state.SkipWithError("no corpus");
@@ -41,10 +82,23 @@
   }
   keep_heap(warm);
   for (auto _ : state) {
-    BAM_ANIMATION_S *bam = decode_bam(b->data(), (int32_t)b->size());
+    unsigned char *own = NULL;
+    if (consuming) {
+      state.PauseTiming();
+      own = malloc_copy(*b);
+      if (!own) {
+        state.SkipWithError("no memory");
+        break;
+      }
+      state.ResumeTiming();
+    }
+    BAM_ANIMATION_S *bam = consuming ? bam_decode_consuming(own, (int32_t)b->size())
+                                     : decode_bam(b->data(), (int32_t)b->size());
     benchmark::DoNotOptimize(bam);
     state.PauseTiming();
     if (!bam) state.SkipWithError("decode_bam failed");
+    if (consuming) state.counters["file_left"] = share_in_memory(own, b->size());
+    free(own);
     free_bam(bam);
     if (!warm) malloc_trim(0);  /* every free page back, wherever it lies in the heap */
     state.ResumeTiming();
@@ -52,6 +106,13 @@
   keep_heap(0);
 }
 
+static void decode(benchmark::State &state, int which, int warm) {
+  decode_bytes(state, which, warm, 0);
+}
+static void decode_consuming(benchmark::State &state, int which, int warm) {
+  decode_bytes(state, which, warm, 1);
+}
+
 static void copy_bytes(benchmark::State &state, int64_t bytes) {
   if (bytes <= 0) {
     state.SkipWithError("no corpus");
@@ -67,8 +128,10 @@
 /* The same bytes into as many fresh blocks as the pictures take: the cost
    of the kernel's first touch of each page. Copied from one block (what a
    run-length decoder writes), or (from_file) each from its picture's place
-   in the raw file, as the raw decoder copies them. */
-static void copy_fresh_blocks(benchmark::State &state, int from_file) {
+   in the raw file, as the raw decoder copies them; or (eaten, with
+   from_file) from a malloc copy of that file whose pages are given back
+   every 2 MiB, few enough calls that the page work is what they cost. */
+static void copy_fresh_blocks(benchmark::State &state, int from_file, int eaten) {
   const int64_t block = (int64_t)BENCH_SIDE * BENCH_SIDE;
   std::vector<uint8_t> src((size_t)block, 1);
   const BYTES &file = bench_inputs()->raw;
@@ -77,21 +140,36 @@
     return;
   }
   std::vector<void *> blocks(BENCH_ENTRIES);
-  for (auto _ : state) {
-    for (int i = 0; i < BENCH_ENTRIES; i++)
-      blocks[i] = memcpy(malloc((size_t)block), from_file ? file.data() + block * i : src.data(),
+  unsigned char *own = eaten ? malloc_copy(file) : NULL;
+  if (eaten && !own) {
+    state.SkipWithError("no memory");
+    return;
+  }
+  const uint8_t *pictures = eaten ? own : file.data();
+  const int64_t step = ((int64_t)2 << 20) / block;  /* pictures between two givings back */
+  for (auto _ : state) {
+    unsigned char *kept = own;  /* start of what is not given back yet */
+    for (int i = 0; i < BENCH_ENTRIES; i++) {
+      blocks[i] = memcpy(malloc((size_t)block), from_file ? pictures + block * i : src.data(),
                          (size_t)block);
+      if (eaten && ((i + 1) % step == 0 || i + 1 == BENCH_ENTRIES))
+        kept = give_back(kept, own + block * (i + 1));
+    }
     benchmark::ClobberMemory();
     state.PauseTiming();
     for (void *p : blocks) free(p);
+    if (eaten) memcpy(own, file.data(), file.size());  /* whole again for the next pass */
     malloc_trim(0);  /* as the cold decode gives its pages back */
     state.ResumeTiming();
   }
-}
-static void copy_fresh(benchmark::State &s) { copy_fresh_blocks(s, 0); }
-static void copy_fresh_file(benchmark::State &s) { copy_fresh_blocks(s, 1); }
+  free(own);
+}
+static void copy_fresh(benchmark::State &s) { copy_fresh_blocks(s, 0, 0); }
+static void copy_fresh_file(benchmark::State &s) { copy_fresh_blocks(s, 1, 0); }
+static void copy_fresh_eaten(benchmark::State &s) { copy_fresh_blocks(s, 1, 1); }
 BENCHMARK(copy_fresh)->UseRealTime();
 BENCHMARK(copy_fresh_file)->UseRealTime();
+BENCHMARK(copy_fresh_eaten)->UseRealTime();
 
 /* The decoder's floor with the heap kept warm: 400 blocks of 64 KiB the
    last pass wrote too, each filled by one copy from the raw file's bytes
@@ -198,6 +276,13 @@
 BENCHMARK_CAPTURE(decode, corpus, IN_CORPUS, 1)->UseRealTime();
 BENCHMARK_CAPTURE(decode, rle_warm, IN_RLE, 1)->UseRealTime();
 BENCHMARK_CAPTURE(decode, raw_warm, IN_RAW, 1)->UseRealTime();
+/* The load that gives the file's bytes back, on the same heaps; the raw
+   one stands beside copy_fresh_eaten. */
+BENCHMARK_CAPTURE(decode_consuming, rle, IN_RLE, 0)->UseRealTime();
+BENCHMARK_CAPTURE(decode_consuming, raw, IN_RAW, 0)->UseRealTime();
+BENCHMARK_CAPTURE(decode_consuming, rle_bamc, IN_RLE_BAMC, 0)->UseRealTime();
+BENCHMARK_CAPTURE(decode_consuming, raw_bamc, IN_RAW_BAMC, 0)->UseRealTime();
+BENCHMARK_CAPTURE(decode_consuming, corpus, IN_CORPUS, 1)->UseRealTime();
 static void memcpy_large(benchmark::State &s) { copy_bytes(s, bench_inputs()->picture_bytes); }
 static void memcpy_corpus(benchmark::State &s) { copy_bytes(s, bench_inputs()->corpus_picture_bytes); }
 BENCHMARK(memcpy_large)->UseRealTime();
